The demo string table check gives little help when texts are missing. It stops at the first key, or the first language of a key, that has no element in LinguaDesk.xml, so several gaps take several runs to uncover. It also does not say which source uses the key, and somebody has to search for it. A single run should report every key that lacks a text, with all the language codes concerned and the source files and line numbers that name the key. The finding of keys and their lines should have a test of its own.

The table test collects keys from two origins, the kUiKeys list and the scan in KeysInSources, and looks each one up in the demo's LinguaDesk.xml. Two of its three checks inside the loop are ASSERT_NE: one for the key's own element and one for the element of each language code. In GoogleTest a failed ASSERT returns from the test body at once. The first absent element therefore ends the whole test, and every key that sorts after it goes unchecked in that run.

Suppose a developer adds IDS_AAA and IDS_BBB to the editor sources and forgets the table for both. Under the present lines the set is walked in order, IDS_AAA has no element, and the test stops with the message "IDS_AAA". IDS_BBB only shows up after the first gap is filled and the test is run again. The same happens within one key: if an element has EN and DE but neither FR nor AR, the message names FR, and AR waits for the next run.

The second weakness is that the message holds only the key and perhaps a code. KeysInSources has the path of the file open at the moment it finds a match, but it puts just the matched text into a std::set and the origin is lost. Whoever reads the failure has to search the sources to learn what the text is for, and needs to know that before writing it in five languages.

So the scan has to keep where each key was found, and the lookup has to finish before it reports. I make the result of KeysInSources a std::map from key to a list of places, each written as the file, a colon and the line. A map keeps the two properties that the set is there for: repeated keys collapse into one entry, and the walk is in key order. I give the map type the alias KeyPlaces, because it appears in several signatures and the nested template is tiresome to read.

A cheaper way would be to turn the two ASSERT_NE checks into EXPECT_NE and continue past a null element. That cures the early stop, but it gives up to five separate failures for one key and still says nothing about the source. Another way is to search the sources again for each missing key once the table check fails. That means reading the files twice for something the first pass already knows. Recording the place during the scan is simpler than either.

I move the matching of one text into its own function, AddKeysInText, which takes the text, the name to report and the map to fill. The regular expression goes with it unchanged, so the keys found are the same as today. The reason for the split is testability: KeysInSources depends on the real source tree, where line numbers shift whenever somebody works on a file, so no stable expectation can be written against it. A function that takes a plain string can be checked exactly.

For the line number I count newlines as I go. The function remembers how far it has counted, adds the newlines between that point and the next match, and moves the point forward. Each character is then looked at once for counting, however many keys a file names. Counting from the start of the text for every match would give the same numbers with needless repetition. The file is opened in binary mode, and a line ending of carriage return and newline still holds a single newline, so the count holds for both conventions.

A line can name the same key twice, for instance in a call and in a comment behind it. Repeating the place would only lengthen the message, so I compare with the last place recorded for that key and skip an equal one. Comparing with the last is enough, because matches arrive in text order and each file is scanned in one go. Two equal places for one key are therefore always neighbours in its list, even if other keys stand between them on the line.

The place should be short and should not depend on where the tree is checked out. I take the path relative to LINGUA_SOURCE_DIR, which gives names starting with the editor folder, and use the generic form so that the separators are slashes. The order of places from different files follows the directory iterator, which promises no particular order. That affects only how the message reads and no check relies on it, so I do not sort.

In the table test I start from the scanned keys and then add those from kUiKeys with try_emplace. A key the scan already found keeps its places, and a key that is only listed gets an empty list. The size check has to come before that step. It is there to show that the scan found the sources, and kUiKeys alone holds more than twenty entries, so checking the merged map would let an empty scan pass unnoticed.

For each key I then collect the codes without a text into one string. A missing key element counts as missing in all five languages, a missing language element counts for its code, and an element whose GetText returns null counts too. These are the three conditions the loop fails on today, so nothing that fails now can pass afterwards. One EXPECT_TRUE per key reports the result, and being an EXPECT it lets the loop go on to the remaining keys.

With the earlier example, the new lines produce two failures in one run. If IDS_AAA stands on line 12 of editor/a.cpp, its message reads: IDS_AAA has no text for EN DE FR AR JA; named in { "editor/a.cpp:12" }. IDS_BBB gets a message of the same shape. The key that lacks only FR and AR is reported once with both codes. A key that no source names, and that is in the test only because of the list, says that it is named in kUiKeys. The braces and quotes come from GoogleTest's own PrintToString, so I need no joining helper.

The new test should pin down the parts that could go wrong silently. It feeds two small texts under the names a.cpp and b.h. IDS_OK stands on line 1 and twice on line 3 of the first text, and on line 2 of the second, so its places must be a.cpp:1, a.cpp:3 and b.h:2. That covers the count across an empty line, the collapsing of a repeat and the restart at line 1 for a new text. IDS_ERR_LEAVE2 must come out whole, IDS_ERRor must give IDS_ERR, and a bare IDS_ followed by a blank must give nothing. Comparing the complete map also rules out stray keys.

A few small things follow from this. The comment on kUiKeys speaks of merging into one set and has to say map. The set header gives way to the map header, and I include the algorithm, string and vector headers for what the code now uses directly. Structured bindings and try_emplace need C++17, which std::filesystem already requires here. No table text changes, and for a complete table the test passes just as it does now.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -28,8 +31,8 @@
 namespace {
 
 // Keys the table must hold whether or not the source scan finds them; the test merges them with
-// the scanned keys into one set, so a key that is both listed here and found by the scan is
-// checked only once.
+// the scanned keys into one map, so a key that is both listed here and found by the scan is
+// checked only once, and a failure names the places the scan found.
 const char* const kUiKeys[] = {"IDS_OK",
                                "IDS_CANCEL",
                                "IDS_ERROR_SYMBOL_NOTEQUAL",
@@ -59,6 +62,33 @@
 // the same root.
 const fs::path kDemo = fs::path(LINGUA_SOURCE_DIR) / "demo";
 
+// IDS_ key -> the places that name it, each as "file:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every IDS_ key in `text` to `keys` with its place: `file` and the line, counted from 1.
+// A line that names a key twice is one place.
+void AddKeysInText(const std::string& text, const std::string& file, KeyPlaces& keys)
+{
+    // The match takes the longest run of capitals, digits and underscores, so IDS_ERR_LEAVE2 is
+    // found as one key rather than as IDS_ERR; a lowercase letter ends a match.
+    static const std::regex key("IDS_[A-Z0-9_]+");
+    std::ptrdiff_t line = 1;
+    // The newlines before this point are already in `line`.
+    auto counted = text.begin();
+    // A default-constructed sregex_iterator is the end marker; each match is one occurrence of
+    // a key.
+    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = keys[it->str()];
+        // Matches come in text order, so a repeat on the same line is the last place again.
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+}
+
 // Each test gets its own copy of the demo folder in a scratch folder, so the loaders read that
 // copy and not the demo folder in the source tree.
 class DemoCopy : public ::testing::Test {
@@ -75,15 +105,13 @@
 } // namespace
 
 // Every IDS_ key that LinguaDesk's sources name, so that a key added to the
-// code without a text in the demo table is caught.
-std::set<std::string> KeysInSources()
-{
-    // An ordered set, because the same key turns up many times across files and the duplicates
-    // have to collapse.
-    std::set<std::string> keys;
-    // The match takes the longest run of capitals, digits and underscores, so IDS_ERR_LEAVE2 is
-    // found as one key rather than as IDS_ERR; a lowercase letter ends a match.
-    const std::regex key("IDS_[A-Z0-9_]+");
+// code without a text in the demo table is caught, each with the places that
+// name it.
+KeyPlaces KeysInSources()
+{
+    // An ordered map, because the same key turns up many times across files and the duplicates
+    // have to collapse into one entry.
+    KeyPlaces keys;
     // Only the editor subtree is scanned; the directory iterator throws if that folder cannot be
     // opened, which fails the test.
     for (const auto& file : fs::recursive_directory_iterator(fs::path(LINGUA_SOURCE_DIR) / "editor")) {
@@ -96,35 +124,55 @@
         // The extra parentheses around the first iterator stop this line from parsing as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A default-constructed sregex_iterator is the end marker; each match is one occurrence of
-        // a key.
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-            keys.insert(it->str());
+        // Places are told from the source root, so they start with "editor/".
+        AddKeysInText(text, file.path().lexically_relative(LINGUA_SOURCE_DIR).generic_string(), keys);
     }
     return keys;
+}
+
+TEST(DemoStringTable, KeyScanTellsFileAndLine)
+{
+    KeyPlaces keys;
+    // The second line is empty, and the third names IDS_OK twice.
+    AddKeysInText("Text(u\"IDS_OK\");\n"
+                  "\n"
+                  "Ask(u\"IDS_ERR_LEAVE2\", u\"IDS_OK\", u\"IDS_OK\"); // IDS_ERRor\n",
+                  "a.cpp", keys);
+    // The bare prefix is no key, and the lines of a second text count from 1 again.
+    AddKeysInText("// an IDS_ key\n"
+                  "Text(u\"IDS_OK\");",
+                  "b.h", keys);
+    const KeyPlaces expected = {{"IDS_ERR", {"a.cpp:3"}},
+                                {"IDS_ERR_LEAVE2", {"a.cpp:3"}},
+                                {"IDS_OK", {"a.cpp:1", "a.cpp:3", "b.h:2"}}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(DemoStringTable, EveryKeyInEnglishAndFourMoreLanguages)
 {
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((kDemo / "LinguaDesk.xml").string().c_str()));
-    std::set<std::string> keys(std::begin(kUiKeys), std::end(kUiKeys));
-    const std::set<std::string> inSources = KeysInSources();
-    EXPECT_GE(inSources.size(), 20u); // the scan found the sources
-    keys.insert(inSources.begin(), inSources.end());
-    for (const std::string& keyName : keys) {
-        const char* key = keyName.c_str();
+    KeyPlaces keys = KeysInSources();
+    // Checked before kUiKeys is merged in, which alone would be enough keys.
+    EXPECT_GE(keys.size(), 20u); // the scan found the sources
+    // A key that only kUiKeys lists gets an empty list of places.
+    for (const char* listed : kUiKeys)
+        keys.try_emplace(listed);
+    for (const auto& [key, places] : keys) {
         // RootElement is used without a null test, so the load assertion above must have passed
         // first; each key is looked up as a direct child element of the root.
-        const TiXmlElement* element = doc.RootElement()->FirstChildElement(key);
-        ASSERT_NE(element, nullptr) << key;
+        const TiXmlElement* element = doc.RootElement()->FirstChildElement(key.c_str());
         // Every key needs one child element per language code, and each child must hold text: an
-        // empty element makes GetText return null and fails the check.
+        // empty element makes GetText return null. The codes without a text are collected, so one
+        // run reports all of them for every key.
+        std::string missing;
         for (const char* code : {"EN", "DE", "FR", "AR", "JA"}) {
-            const TiXmlElement* text = element->FirstChildElement(code);
-            ASSERT_NE(text, nullptr) << key << " " << code;
-            EXPECT_NE(text->GetText(), nullptr) << key << " " << code;
+            const TiXmlElement* text = element ? element->FirstChildElement(code) : nullptr;
+            if (!text || !text->GetText())
+                missing += std::string(" ") + code;
         }
+        EXPECT_TRUE(missing.empty()) << key << " has no text for" << missing << "; named in "
+                                     << (places.empty() ? "kUiKeys" : ::testing::PrintToString(places));
     }
 }
 
